The Teleport tests let broken operations slip past or hide behind one another. The check that nothing is requested without a channel calls only GoToMenu and GoToBossScene(3), so a mistake in any other operation goes unnoticed. In the tests that do have a channel, a wrong number of requests ends the test at once, and a wrong scene or fade is reported without saying which operation or boss index caused it. Check every operation and boss indices 1 to 3 without a channel, carry on after a wrong count, and name the failing operation or index.

The test for a missing channel is named WithoutAChannelNothingIsRequested, and its comment says that a null field makes the operations do nothing. The body checks much less than that. It sets sceneLoadEvent to nullptr, calls GoToMenu and GoToBossScene(3), and expects an empty list. The table in EachOperationRequestsItsSceneWithItsFade has ten rows, and GoToMenu is the only one of those operations that the missing-channel test calls directly.

The cause is that the table is local to the first test. The other test cannot reach it, so it picks two samples by hand. Copying the ten rows would fix the coverage for today, but the two lists could then drift apart when an operation is added. I prefer one table at namespace scope that both tests walk, so a new row is checked with a channel and without one.

The second problem is how the loops fail. Both loops use ASSERT_EQ on the number of requests because the next lines index element 0. That protection is right, but a failed ASSERT returns from the function it stands in, which here is the test body. One operation with a wrong count therefore prevents all later rows from being checked.

The third problem is that the messages say too little. The first test compares scene addresses and fade flags without any context, so a failure prints two pointers or two booleans and a line number shared by all ten rows. The boss test adds c.bossIndex to the count check and to the empty check, but not to its scene and fade comparisons.

For the early exit I move the three checks into a fixture method, ExpectOneRequest, which takes the pointer to member of the expected scene and the expected fade flag. The ASSERT stays in it, so element 0 is still read only when exactly one entry exists. When the count is wrong, the method returns to the loop, which goes on with the next row. The alternative is an EXPECT followed by a second test of the size and a continue in each loop, but that repeats the condition and keeps the same three checks in two tests.

For the messages I give each row a name and put SCOPED_TRACE around the calls. A trace is attached to every failure raised while it is in scope, including failures inside ExpectOneRequest, so the method needs no extra text parameter. In the boss test the trace is built with ::testing::Message and carries the index. The empty check there still streams c.bossIndex as well, which repeats the number in that one failure and does no harm.

As an example, suppose GoToBossTigerPioneerScene raises its request twice. With the present lines, the fourth row fails with a size of 2 against 1, the test body returns, and the six rows from GoToBossGuangZhiScene to GoToGuide are not run. Nothing in the message names the operation. With the new lines, the same count fails inside ExpectOneRequest, the trace shows GoToBossTigerPioneerScene, and the loop still checks those six rows.

As a second example, suppose GoToTrain ignores the null field and raises the shared channel anyway. The present missing-channel test never calls GoToTrain, so the list stays empty and the test passes. The new loop calls it, finds one entry in requests.seen, and fails with the text GoToTrain. If an operation dereferences the null pointer instead, the process most likely crashes, and no name is printed. That is still a visible failure where there is none today.

GoToBossScene does not fit the table because it takes an index, so the missing-channel test gets a second loop for it. The loop runs over indices 1 to 3, which the boss table maps to real scenes, so the null channel is the only reason for silence. I leave out 0, 4 and -1, because they request nothing even with a channel and would prove nothing here. Index 3, the one used today, stays covered.

In the missing-channel test the list has to be cleared before each call. Without that, one stray request would remain in requests.seen and make every later operation look guilty. The two loops in the other tests clear it already, and the new ones follow the same pattern. The emptiness checks are EXPECTs, so one failure does not cut the loop short.

The new calls rest on an assumption about Teleport. Its header declares one private Request method taking a scene and a fade flag, and the operations probably all go through it, with the null check inside. The existing comment also states the behaviour for the operations in general, and GoToMenu and GoToBossScene(3) already rely on it. I still have to check the implementation to confirm that no operation raises the channel by another route.

No expectation is loosened. The ten scene and fade pairs are the same, exactly one request is still required for each call, and the boss test still expects a fade for indices 1 to 3 and an empty list for the others. The lambdas still capture nothing, so a plain function pointer remains enough in the shared table. These are tests themselves, so they need no further test, but temporarily breaking one operation is a good way to see that its name appears and that the later rows still run.

@@ -28,6 +28,31 @@
     static void On(Requests* self, GameSceneEvent* scene, bool fade) { self->seen.push_back({scene, fade}); }
 };
 
+// The operations without a parameter. The tests with and without a channel walk the same rows, so
+// an operation added here is checked in both.
+struct Operation {
+    const char* name;  // names the row in a failure
+    // A plain function pointer is enough, as the lambdas in the table capture nothing.
+    void (*call)(Teleport&);
+    GameSceneEvent* Teleport::*scene;
+    bool fade;
+};
+const Operation operations[] = {
+    {"Transition", [](Teleport& t) { t.Transition(); }, &Teleport::sceneToGo, true},
+    {"BackToPreviousScene", [](Teleport& t) { t.BackToPreviousScene(); }, &Teleport::sceneToBack, true},
+    {"GoToBossDaShengScene", [](Teleport& t) { t.GoToBossDaShengScene(); },
+     &Teleport::BossDashengScene, true},
+    {"GoToBossTigerPioneerScene", [](Teleport& t) { t.GoToBossTigerPioneerScene(); },
+     &Teleport::BossTigerPioneerScene, true},
+    {"GoToBossGuangZhiScene", [](Teleport& t) { t.GoToBossGuangZhiScene(); },
+     &Teleport::BossGuangZhiScene, true},
+    {"GoToTrain", [](Teleport& t) { t.GoToTrain(); }, &Teleport::trainScene, true},
+    {"GoToMainScene", [](Teleport& t) { t.GoToMainScene(); }, &Teleport::mainScene, false},
+    {"GoToMenu", [](Teleport& t) { t.GoToMenu(); }, &Teleport::menuScene, true},
+    {"BackToMenu", [](Teleport& t) { t.BackToMenu(); }, &Teleport::menuScene, false},
+    {"GoToGuide", [](Teleport& t) { t.GoToGuide(); }, &Teleport::guideScene, true},
+};
+
 class TeleportTest : public platform::testing::WorldTest {
   protected:
     void SetUp() override {
@@ -48,38 +73,25 @@
         channels::loadRequest.Get().LoadRequestEvent.AddListener(&requests, &Requests::On);
     }
 
+    // The ASSERT guards element 0 and leaves only this function, so a loop over cases goes on. A
+    // count of one also catches an operation that raises its request twice.
+    void ExpectOneRequest(GameSceneEvent* Teleport::*scene, bool fade) {
+        ASSERT_EQ(requests.seen.size(), 1u);
+        EXPECT_EQ(requests.seen[0].scene, teleport->*scene);
+        EXPECT_EQ(requests.seen[0].fade, fade);
+    }
+
     Teleport* teleport = nullptr;
     GameSceneEvent scenes[9];
     Requests requests;
 };
 
 TEST_F(TeleportTest, EachOperationRequestsItsSceneWithItsFade) {
-    struct Case {
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
-        void (*operation)(Teleport&);
-        GameSceneEvent* Teleport::*scene;
-        bool fade;
-    };
-    const Case cases[] = {
-        {[](Teleport& t) { t.Transition(); }, &Teleport::sceneToGo, true},
-        {[](Teleport& t) { t.BackToPreviousScene(); }, &Teleport::sceneToBack, true},
-        {[](Teleport& t) { t.GoToBossDaShengScene(); }, &Teleport::BossDashengScene, true},
-        {[](Teleport& t) { t.GoToBossTigerPioneerScene(); }, &Teleport::BossTigerPioneerScene, true},
-        {[](Teleport& t) { t.GoToBossGuangZhiScene(); }, &Teleport::BossGuangZhiScene, true},
-        {[](Teleport& t) { t.GoToTrain(); }, &Teleport::trainScene, true},
-        {[](Teleport& t) { t.GoToMainScene(); }, &Teleport::mainScene, false},
-        {[](Teleport& t) { t.GoToMenu(); }, &Teleport::menuScene, true},
-        {[](Teleport& t) { t.BackToMenu(); }, &Teleport::menuScene, false},
-        {[](Teleport& t) { t.GoToGuide(); }, &Teleport::guideScene, true},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         requests.seen.clear();
-        c.operation(*teleport);
-        // An ASSERT, because the next lines index element 0. A count of one also catches an
-        // operation that raises its request twice.
-        ASSERT_EQ(requests.seen.size(), 1u);
-        EXPECT_EQ(requests.seen[0].scene, teleport->*c.scene);
-        EXPECT_EQ(requests.seen[0].fade, c.fade);
+        operation.call(*teleport);
+        ExpectOneRequest(operation.scene, operation.fade);
     }
 }
 
@@ -100,26 +112,32 @@
     };
     for (const Case& c : cases) {
         requests.seen.clear();
+        SCOPED_TRACE(::testing::Message() << "boss index " << c.bossIndex);
         teleport->GoToBossScene(c.bossIndex);
         if (c.scene == nullptr) {
             EXPECT_TRUE(requests.seen.empty()) << c.bossIndex;
             // With no request there is no element 0 to look at.
             continue;
         }
-        ASSERT_EQ(requests.seen.size(), 1u) << c.bossIndex;
-        EXPECT_EQ(requests.seen[0].scene, teleport->*c.scene);
-        EXPECT_TRUE(requests.seen[0].fade);
+        ExpectOneRequest(c.scene, true);
     }
 }
 
 TEST_F(TeleportTest, WithoutAChannelNothingIsRequested) {
     // The fixture still listens on the channel, so the empty list shows that a null field makes
-    // the operations do nothing. Index 3 is a valid boss, so the missing channel is the only
-    // reason for its silence.
+    // the operations do nothing. Indices 1 to 3 are valid bosses, so the missing channel is the
+    // only reason for their silence.
     teleport->sceneLoadEvent = nullptr;
-    teleport->GoToMenu();
-    teleport->GoToBossScene(3);
-    EXPECT_TRUE(requests.seen.empty());
+    for (const Operation& operation : operations) {
+        requests.seen.clear();
+        operation.call(*teleport);
+        EXPECT_TRUE(requests.seen.empty()) << operation.name;
+    }
+    for (int bossIndex = 1; bossIndex <= 3; ++bossIndex) {
+        requests.seen.clear();
+        teleport->GoToBossScene(bossIndex);
+        EXPECT_TRUE(requests.seen.empty()) << "boss index " << bossIndex;
+    }
 }
 
 }  // namespace
